The story step file tests do not prove that a save keeps what was loaded. In the hand-written level, fields and refs are read only before the save, and afterwards only two saved texts are compared, so a value missing from both goes unnoticed. The generated level with one child per type name is never saved, and nothing looks at the components it produced. Both levels should be checked as loaded and again after a save and reload, including that refs lead to objects of their own tree. Otherwise a scene could silently lose data.

The weak point is the end of `FieldsAndRefsRoundTrip`. It reads `startNum`, `autoStart`, the colliders and the other values from the first loaded tree. It then loads the saved text as `again` and compares only `again.value()->ToJson()` with `loaded.value()->ToJson()`. Nothing reads a typed value from the reloaded tree.

Comparing two saves shows that saving is stable, but not that it is complete. If the writer loses something on the first save, it loses the same thing on the second, and the two texts still agree.

`startNum` makes this concrete. The level gives 12, and the constructor default of `JQV_ItemsCombineExt` is 16. Suppose the writer left `startNum` out. The first tree holds 12 and passes its check, and the saved text has no `startNum`. The reloaded tree then holds 16, and its own save has no `startNum` either. Under the present lines the texts are equal and the test passes. Under the new lines the same `EXPECT_EQ(box->startNum, 12)` also runs on the reloaded tree, finds 16 and fails.

A ref behaves the same way. If `goToHide1` were written as null, both saves would say null and the text comparison would hold. With the new lines, the reloaded `JQV_SpineShootCount` has to lead to Coin again, so an empty ref cannot get through.

The generated level has a wider gap. The first test builds one child per name, loads the level and stops at `ASSERT_TRUE(loaded.ok())`. That proves the text is accepted. It does not look at which component ended up on each child, and it never saves the level at all. For most step types the write-back half is therefore not exercised here.

I want both tests to follow the same route: load, look at the live tree, save, reload, look again. The shared part goes into the fixture as `SaveAndReload`, which saves, loads that text, compares the second save with the first and returns the reloaded prefab. The text comparison therefore stays for the hand-written level and now covers the generated one too. When the saved text does not load, the helper records a failure and returns nullptr, and the caller stops at its `ASSERT_NE`. This avoids reading a value from a failed result.

A simpler option is to point the existing reads at the reloaded tree only. I decide against it because a failure would no longer tell me whether loading or saving is at fault, and the direct check on the first load would disappear. Copying the block of expectations for the second tree is no better, since the two copies would drift apart. So the block becomes `ExpectFieldsAndRefs`, which takes a root and is called once per tree. `SCOPED_TRACE` labels each call "as loaded" or "after the save", so a failure message names the stage.

I also consider searching the saved text for strings such as the field name and its value. That would tie the test to the writer's spacing and field order, which the existing comment explicitly says need not match the input. Reading live components avoids this and checks what the game would really use.

For the generated level I compare registrations rather than use a typed lookup. `Get<T>()` also accepts a subclass, and the table holds names, not types. `ExpectEveryType` finds the child by name and counts the components whose `ComponentRegistry::FindFor` result is the same pointer as `ComponentRegistry::Find(type)`. `FindFor` answers for the exact class, so a child named `JQV_UseItem` that carried a `JQV_UsetItemAllChildren` instead would give a count of 0 where 1 is expected. The child's own transform has another registration and does not disturb the count.

Refs need one more refinement once two trees exist. The first prefab is still alive while the reloaded one is checked, and both contain an object called Coin. The present check, `box->colliders[0]->objectName()` equal to "Coin", would accept a ref into the wrong tree. I keep the name checks because they give readable messages, and I add comparisons by object. The collider's `sceneObject()` must be the Coin found under the root being checked, and the transform behind `goToHide1` must be that same Coin. The level also gives `col1` a collider on Box itself, and today nothing reads it. The new expectation is that its object is the one `box` sits on.

Some details around this need care. `shoot` and `rub` are dereferenced today without a null check, although `box` has one. Since the function now also runs on a tree produced by the writer, a missing component should be reported as a failure and not crash the run, so both get `ASSERT_NE`. The helpers with fatal assertions return void, as GoogleTest requires. `SaveAndReload` returns a pointer, so it uses `EXPECT_TRUE` and an early return. A fatal failure inside a helper only leaves that helper, which is acceptable because the second look has its own guards.

What the checks rest on is the documented contract of `Prefab`: `ToJson` writes the template in the same file format that `FromJson` reads, and null is a valid ref value. For a child with no fields given, the save should therefore contain defaults that load again. I expect every type in the table to satisfy this, although the individual field descriptions live in other source files and the full test run still has to confirm it. I add no new field names to the hand-written level, so the test depends on no field that it does not already load.

The tests should pin down three things: every named type is still on its child after a save, the typed values survive it, and each checked ref stays inside its own tree. The values serve this well, because 12, 4 and 250.5 all differ from the constructor defaults of 16, 3 and 100. The comment above the name table has to change too, since it describes the second test as comparing only text after the save. The only new include is `<memory>`, for the `std::shared_ptr` that the helper returns.

@@ -2,6 +2,7 @@
 // each type reads from a file with its fields and refs, and writes back to the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/physics/collider2d.h"
@@ -19,9 +20,9 @@
 
 // Guards the tie between type names written in story scene files and the component classes behind
 // them. The name table drives the first test, which looks each name up in the registry and then
-// loads one generated level with a child per name, so a name added to the table gets both checks.
-// The second test loads a hand-written level, reads typed fields and object refs from the live
-// components, then saves and loads it again to compare the text.
+// loads, saves and reloads one generated level with a child per name, so a name added to the table
+// gets all of these checks. The second test does the same with a hand-written level, whose typed
+// fields and object refs are read from the live components before the save and after it.
 const char* kTypes[] = {
     "ItemCompare",
     "JQV__Componnet_RememberSetUp",
@@ -60,7 +61,35 @@
     "ItemUser",
 };
 
-class StoryStepFilesTest : public TestSupport::EngineTest {};
+class StoryStepFilesTest : public TestSupport::EngineTest {
+  protected:
+    // What `original` reads back as from its own saved text; nullptr when that text does not load.
+    static std::shared_ptr<Prefab> SaveAndReload(const Prefab& original, const std::string& source) {
+        const std::string saved = original.ToJson();
+        auto again = Prefab::FromJson(saved, source);
+        EXPECT_TRUE(again.ok()) << again.error();
+        if (!again.ok()) return nullptr;
+        // Compares the second save with the first, not with the text the test began with, whose
+        // spacing and field order need not match what the writer produces.
+        EXPECT_EQ(again.value()->ToJson(), saved);
+        return again.value();
+    }
+
+    // Every name's child must hold one component of exactly the class registered under that name.
+    static void ExpectEveryType(const SceneObject& root) {
+        for (const char* type : kTypes) {
+            auto* child = root.transform()->Find(type);
+            ASSERT_NE(child, nullptr) << type;
+            int found = 0;
+            for (const auto& c : child->sceneObject()->components())
+                if (ComponentRegistry::FindFor(*c) == ComponentRegistry::Find(type)) ++found;
+            EXPECT_EQ(found, 1) << type;
+        }
+    }
+
+    // The values and refs of the hand-written level; defined below the test that loads it.
+    static void ExpectFieldsAndRefs(const SceneObject& root);
+};
 
 TEST_F(StoryStepFilesTest, EveryTypeIsRegisteredAndReadsFromAFile) {
     std::string children;
@@ -79,6 +108,14 @@
     }
     auto loaded = Prefab::FromJson(R"({"name": "Level", "children": [)" + children + "]}", "types");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectEveryType(loaded.value()->root());
+    }
+    auto again = SaveAndReload(*loaded.value(), "types again");
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after the save");
+    ExpectEveryType(again->root());
 }
 
 TEST_F(StoryStepFilesTest, FieldsAndRefsRoundTrip) {
@@ -97,26 +134,42 @@
     ]})";
     auto loaded = Prefab::FromJson(json, "fields");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const SceneObject& root = loaded.value()->root();
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectFieldsAndRefs(loaded.value()->root());
+    }
+    // A field the writer left out would be missing from both saves, and the texts would still be
+    // equal, so the reloaded values are read as well.
+    auto again = SaveAndReload(*loaded.value(), "again");
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after the save");
+    ExpectFieldsAndRefs(again->root());
+}
+
+// startNum, targetCount and stayDis differ from their constructor defaults, so losing one shows.
+// Refs are compared by object as well as by name: the first tree is still alive when the reloaded
+// one is checked, and each has a Coin.
+void StoryStepFilesTest::ExpectFieldsAndRefs(const SceneObject& root) {
+    auto* coin = root.transform()->Find("Coin");
+    ASSERT_NE(coin, nullptr);
     auto* box = root.transform()->Find("Box")->sceneObject()->Get<JQV_ItemsCombineExt>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->startNum, 12);
     EXPECT_TRUE(box->autoStart);
     ASSERT_EQ(box->colliders.size(), 1u);
     EXPECT_EQ(box->colliders[0]->objectName(), "Coin");
+    EXPECT_EQ(box->colliders[0]->sceneObject(), coin->sceneObject());
+    EXPECT_EQ(box->col1->sceneObject(), box->sceneObject());
     auto* shoot = root.transform()->Find("Shoot")->sceneObject()->Get<JQV_SpineShootCount>();
+    ASSERT_NE(shoot, nullptr);
     EXPECT_EQ(shoot->targetCount, 4);
     EXPECT_EQ(shoot->goToHide1->name(), "Coin");
+    EXPECT_EQ(shoot->goToHide1->transform(), coin);
     auto* rub = root.transform()->Find("Rub")->sceneObject()->Get<JQV__Componnet_ChangeImgArr>();
+    ASSERT_NE(rub, nullptr);
     // 250.5 has an exact float form, so plain equality holds.
     EXPECT_EQ(rub->stayDis, 250.5f);
     EXPECT_EQ(rub->activeState, GameState::TapThenRelease);
-
-    auto again = Prefab::FromJson(loaded.value()->ToJson(), "again");
-    ASSERT_TRUE(again.ok()) << again.error();
-    // Compares the second save with the first, not with the text above, whose spacing and field
-    // order need not match what the writer produces.
-    EXPECT_EQ(again.value()->ToJson(), loaded.value()->ToJson());
 }
 
 }  // namespace
